The body editor's numeric fields never say which values they accept until the user types one outside the limits and gets a range message. Let the user see a field's permitted range by hovering over it, so a valid value can be chosen first time.

SetUp gives each field its limits through SetMinValue and SetMaxValue, but puts nothing on the control that states them. A CEditNum reports its range only once the value is outside it, with a message and red text. Some limits depend on the sky width or on the body's own mass, so the user can hardly guess them. The numbers are already in FieldSetUp when the limits are applied, so that is where the hint belongs.

I set a tooltip on the composite in SetUp, because one call there serves every field configured through it and is refreshed whenever the setup runs again. The inner line edit probably has no tooltip of its own, in which case Qt passes the hover event up to the composite. Adding the range to the caption would widen the controls and disturb the layout. The hint is just two numbers around an ellipsis, so it needs no translation. RadudBasic::myFormat writes them with the field's own format, giving the same number of decimals and a decimal point.

Take limits of -10 and 10 with the format "+##.00000". At present hovering shows nothing; with the hint it shows both limits to five decimals. A field with wholeMax set passes its maximum through an int, so a maximum of 5.7 is enforced as 5. The hint has to apply the same truncation, otherwise it would advertise values the field reports as too large.

With a mass of 0, both mass limits are 0 and a range would be misleading, so the tooltip is empty. The same applies when the minimum exceeds the maximum, or when a tiny range rounds to the same text at both ends. Setting an empty string also clears a hint left from an earlier showing. A test should check that the hint holds both formatted limits, that it follows a changed sky width after another DoResize, and that it is empty for a zero mass. Limits, values and steps are still passed to the field exactly as before.

@@ -43,6 +43,18 @@
     bool wholeMax = false; // the maximum is given as a whole number
 };
 
+// The range a field accepts, as its tooltip: both limits in the field's own format, with no
+// words to translate. Empty when there is no range to tell: limits that meet or cross (a body
+// without mass), or that read the same once rounded by the format.
+QString RangeHint(double min, double max, const QString& format)
+{
+    const QString low = RadudBasic::myFormat(min, format);
+    const QString high = RadudBasic::myFormat(max, format);
+    if (!(min < max) || low == high)
+        return QString();
+    return QStringLiteral("%1 \u2026 %2").arg(low, high);
+}
+
 // A composite is set up in this order: the value before its limits, since
 // setting a value drops them.
 void SetUp(CombiEditNum* field, const FieldSetUp& s)
@@ -61,6 +73,9 @@
         field->SetMaxValue(static_cast<int>(s.max));
     else
         field->SetMaxValue(s.max);
+    // The hint names the maximum in force, truncated like the one just given.
+    const double maxInForce = s.wholeMax ? static_cast<int>(s.max) : s.max;
+    field->setToolTip(RangeHint(s.min, maxInForce, s.format));
     field->Setlangage();
     // The arrow step goes last, after the limits it moves between.
     field->SetStep(s.step);
